The outpatient charge detail shows a card number, a contract number and an invoice number, but the screen has no way to copy them. A patient who needs one for a message or a hospital form has to retype it, and long numbers invite mistakes. Let the patient copy each of these three numbers on its own, with the card number free of its type name. Also let the patient copy the answered charge as readable text: name, total, patient, hospital, the three numbers, payment state and creation time, without empty values. Confirm each copy briefly.

The detail screen is a list of captioned values. `viewDidLoad` builds one row per value through `detailLine`, which returns the row and hands back the label to fill. The card, contract and invoice rows are made this way, and none of them carries a control. The numbers can be read on the screen, but nothing there puts them on the clipboard.

These three values are the ones a patient is most likely to need elsewhere, for example when asking the hospital about a charge. They are identifiers, so one wrong digit makes them useless, whereas a mistyped hospital name still gets understood. That is why they get a copy button each, while the patient, hospital, state and creation time rows stay as they are.

A single number is not always enough. Someone who describes a charge in a message also wants its name, total, state and date, and collecting those one by one would be tedious. I therefore want a second action under the rows that copies the charge as text, one captioned value to a line. Both actions serve the same need, so they share the code that writes to the clipboard and shows the confirmation.

Making the value labels selectable by mouse or touch would be the smaller step. I decide against it because the app uses a phone-sized window, where selecting part of a wrapped label is awkward. It would also not help with the card, whose label probably shows the number together with the type name. A button can copy exactly the value that is wanted.

For the card button I read `m_dicDetail.cardNumber` and not the label. With the number "A1024" and the type name "就诊卡", the present screen offers no copy at all, and copying the label would probably bring the type name along. With the new button the clipboard holds "A1024", which can go straight into a form field. The contract and invoice buttons read `m_dicDetail.transactNo` and `m_dicDetail.invoiceNum` in the same way.

I keep `detailLine` untouched and build `copyableLine` on top of it. It calls `detailLine`, creates the button as a child of the returned row and appends it to that row's layout. The existing comment says that `showDetail` hides the card, contract and invoice rows when the answer has no value for them. Since the button is a child of the row, it disappears with the row, and `showDetail` needs no knowledge of it.

The alternative of giving `detailLine` an optional callback would also work, but the rows that cannot be copied would then go through a function with a parameter they do not use. New members for the buttons are not needed either, because no other code has to reach them. They get object names instead: the label's name followed by "Copy", for example `lblContractCopy`, and `copyAllButton` for the whole charge. This follows the way the labels are already named.

Before the first answer `m_dicDetail` is a default value, so its numbers are presumably empty strings. The shared lambda `copyText` returns at once for an empty text, so neither the clipboard nor the toast is touched. Without that check, a press would replace whatever the patient had copied earlier with nothing and still claim success. The busy indicator probably covers the screen at that moment, but I do not want correctness to depend on it.

The whole-charge button needs a different check. The cost name comes from the charge handed to the screen, so `m_lblCostName` can have text before any answer has arrived, and the assembled text would then be a single line with the name. I test `m_answered` first, which is the flag that the file's opening comment already describes as the condition for `payNow` and `pushQRcode`. Before the answer, a press does nothing; afterwards, it copies the charge.

`captionedText` leaves out every pair whose value is empty. Take a charge named "西药费" with total "35.00", a patient, a hospital, the contract number "HT7788" and a creation time, but no card number, no invoice number and no state text. The nine pairs reduce to six lines, starting with "费用名称：西药费" and "总费用：35.00" and including "合同号：HT7788". If empty values were kept, the text would contain captions such as "发票号：" with nothing after them, which looks like a fault.

Most values of that text are read from the labels, so the copied total, state and creation time match what the patient sees. The three numbers are again the exception, the card number for the reason given above. The state can be empty if the answer carries a state that the screen does not recognise, and the pair is then left out like any other. I leave the identity number and the age out on purpose: they describe the person and not the charge, and this text may be pasted anywhere.

The buttons use `ButtonStyle::Link` with `TextStyle::Caption`, so they look secondary and do not compete with the pay button below. The confirmation goes through `showToast`, which `BaseViewController` provides for every screen. The three row buttons share the title "复制", which a screen reader could not tell apart. For that reason `copyableLine` also sets an accessible name made of "复制" and the row's caption.

Object lifetimes need no extra care. Each button is the context object of its own connection, and it lives inside the screen whose `this` the callbacks capture. The callbacks keep copies of `copyText`, which itself holds only `this`, so nothing refers to a local of `viewDidLoad` after that function has returned. Because the callbacks read the members when they are pressed, a later answer is used without connecting anything again.

A test should answer a charge with all three numbers, press each row button and compare the clipboard with the bare number, paying special attention to a card that has a type name. It should press `copyAllButton` for an answer without an invoice number and check the order of the lines and the missing caption. It should also put a known text on the clipboard, press the buttons before any answer and find that text still there. Finally, it should confirm that the identity number does not occur in the copied charge.

@@ -6,7 +6,8 @@
  * m_dicDetail and sets m_answered, which payNow and pushQRcode need before they act. showDetail
  * fills the labels and lets the payment state decide the pay button, the QR bar item and a timeout
  * alert. m_costDic supplies the arguments of every charge request and payment, so it has to be set
- * before the screen appears.
+ * before the screen appears. The card, contract and invoice lines each have a button that copies
+ * their number, and a button under the detail lines copies the answered charge as text.
  */
 #include "payments/InterDiagnosisPaymentDetailViewController.h"
 
@@ -28,12 +29,45 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// A caption and the value it names, as the copied text of a charge pairs them.
+using CaptionedValue = QPair<QString, QString>;
+
+// The charge as text to paste elsewhere: "caption：value", one pair to a line.
+QString captionedText(const QList<CaptionedValue> &values)
+{
+    // An empty value is left out together with its caption.
+    QStringList lines;
+    for (const CaptionedValue &value : values) {
+        if (!value.second.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(value.first, value.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text button for copying; pressed does the copying itself.
+QPushButton *newCopyButton(QWidget *parent, const QString &title, const QString &name,
+                           const std::function<void()> &pressed)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    Theme::setButtonStyle(button, ButtonStyle::Link, TextStyle::Caption);
+    QObject::connect(button, &QPushButton::clicked, button, [pressed] { pressed(); });
+    return button;
+}
 
 // A caption and its value on one line of the detail.
 QWidget *detailLine(QWidget *parent, const QString &caption, QLabel **value, const QString &name)
@@ -57,6 +91,19 @@
     return row;
 }
 
+// A detail line with a copy button at its end. The button belongs to the row, so hiding the row
+// hides it too.
+QWidget *copyableLine(QWidget *parent, const QString &caption, QLabel **value, const QString &name,
+                      const std::function<void()> &copyPressed)
+{
+    QWidget *row = detailLine(parent, caption, value, name);
+    QPushButton *button = newCopyButton(row, QStringLiteral("复制"), QStringLiteral("%1Copy").arg(name), copyPressed);
+    // Every such button has the same title, so a screen reader is told the caption as well.
+    button->setAccessibleName(QStringLiteral("复制%1").arg(caption));
+    row->layout()->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // The cost table's model turns each ChargeItem into cell data through
@@ -109,19 +156,51 @@
     infoLayout->addWidget(detailLine(info, QStringLiteral("就诊人"), &m_lblPatName, QStringLiteral("lblPatName")));
     infoLayout->addWidget(detailLine(info, QStringLiteral("身份证号"), &m_lblIdCard, QStringLiteral("lblIdCard")));
     infoLayout->addWidget(detailLine(info, QStringLiteral("医院"), &m_lblHosName, QStringLiteral("lblHosName")));
+    // Puts a text on the clipboard and says so. An empty text, as before the first answer, leaves
+    // the clipboard as it was.
+    const auto copyText = [this](const QString &text) {
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        showToast(QStringLiteral("已复制"));
+    };
     // The card, contract, invoice and age rows are kept so that showDetail can hide them when the
-    // answer has no value for them; the other lines always show.
-    m_cardRow = detailLine(info, QStringLiteral("诊疗卡"), &m_lblCardNumber, QStringLiteral("lblCardNumber"));
+    // answer has no value for them; the other lines always show. The copied numbers come from the
+    // answer, because the card's label also holds the type name.
+    m_cardRow = copyableLine(info, QStringLiteral("诊疗卡"), &m_lblCardNumber, QStringLiteral("lblCardNumber"),
+                             [this, copyText] { copyText(m_dicDetail.cardNumber); });
     infoLayout->addWidget(m_cardRow);
-    m_contractRow = detailLine(info, QStringLiteral("合同号"), &m_lblContract, QStringLiteral("lblContract"));
+    m_contractRow = copyableLine(info, QStringLiteral("合同号"), &m_lblContract, QStringLiteral("lblContract"),
+                                 [this, copyText] { copyText(m_dicDetail.transactNo); });
     infoLayout->addWidget(m_contractRow);
-    m_invoiceRow = detailLine(info, QStringLiteral("发票号"), &m_lblInvoice, QStringLiteral("lblInvoice"));
+    m_invoiceRow = copyableLine(info, QStringLiteral("发票号"), &m_lblInvoice, QStringLiteral("lblInvoice"),
+                                [this, copyText] { copyText(m_dicDetail.invoiceNum); });
     infoLayout->addWidget(m_invoiceRow);
     m_ageRow = detailLine(info, QStringLiteral("年龄"), &m_lblAge, QStringLiteral("lblAge"));
     infoLayout->addWidget(m_ageRow);
     infoLayout->addWidget(detailLine(info, QStringLiteral("支付状态"), &m_lblPayStat, QStringLiteral("lblPayStat")));
     infoLayout->addWidget(
         detailLine(info, QStringLiteral("创建时间"), &m_lblCreateTime, QStringLiteral("lblCreateTime")));
+    // Copies the charge as the screen shows it, once it has been answered. The identity number and
+    // the age stay out: they describe the person, not the charge.
+    const auto copyCharge = [this, copyText] {
+        if (!m_answered)
+            return;
+        copyText(captionedText({
+            {QStringLiteral("费用名称"), m_lblCostName->text()},
+            {QStringLiteral("总费用"), m_lblTotalFee->text()},
+            {QStringLiteral("就诊人"), m_lblPatName->text()},
+            {QStringLiteral("医院"), m_lblHosName->text()},
+            {QStringLiteral("诊疗卡"), m_dicDetail.cardNumber},
+            {QStringLiteral("合同号"), m_dicDetail.transactNo},
+            {QStringLiteral("发票号"), m_dicDetail.invoiceNum},
+            {QStringLiteral("支付状态"), m_lblPayStat->text()},
+            {QStringLiteral("创建时间"), m_lblCreateTime->text()},
+        }));
+    };
+    infoLayout->addWidget(
+        newCopyButton(info, QStringLiteral("复制缴费信息"), QStringLiteral("copyAllButton"), copyCharge), 0,
+        Qt::AlignHCenter);
     layout->addWidget(info);
 
     // The button only calls payNow, which does nothing until the charge has been answered.
